The wait window has no system title bar, and nothing holds it on the screen. A drag can push most of it past a screen edge. A long message set while it is showing makes it grow from its top-left corner, so its right or lower part can end up outside. A window that was moved and then hidden comes back at its old place even if it no longer fits there. Keep the window inside the available area of the screen in these three cases, so that its message and buttons stay in view. A first display without a set position stays with the window system.

The window moves itself, because it has no system title bar. In `mouseMoveEvent` the new position is the global pointer position less `dragOffset`, and `move(target)` takes it without comparing it with any screen. The only check on `target` is that it is not the null point. The pointer itself cannot leave the desktop, so the grabbed point stays visible, but the rest of the window can lie far outside.

Take a window 285 wide and 130 high on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user grabs the window at (30, 10) and drags the pointer to (1900, 1030). The present code moves the window to (1870, 1020), which leaves a strip 50 pixels wide and 20 high in view. The message and whatever sits on the right side are gone from the screen.

The second way out is the text. When a message wraps, `fitText()` ends with a `resize` to `cap`, which is probably the whole available width of the screen. A resize keeps the top-left corner. A visible window at (800, 400) that becomes 1920 wide therefore reaches to x = 2720, so 800 pixels of it lie beyond the right edge of the same example screen.

The third case is a window that is shown again. `showEvent` restarts the movie and passes the event on, and it does not look at the position. If the text has grown in the meantime, or a screen has been unplugged or made smaller, the old position can be wrong for the new situation.

All three cases need the same calculation, so I put it into small helpers in the unnamed namespace. `availableArea` finds the area to stay in, `insideSpan` limits one coordinate, `insideArea` applies that to both, and `bringOntoScreen` corrects a window that already has its place. The helpers need no new member, so the class declaration stays as it is. An override of `resizeEvent` might look like the natural single place for growth, but the class does not declare one, and it would cover neither the drag nor the changed screen.

For one coordinate the furthest allowed position is `last`, the start of the area plus its length less the length of the window. In the drag example that is 1920 - 285 = 1635 across and 1040 - 130 = 910 down. The target (1870, 1020) therefore becomes (1635, 910), and the whole window stays in view. A pointer at (200, 90) still gives (170, 80), as the comment in `mouseMoveEvent` says, because both values lie inside the limits.

A window larger than the area needs some care. If the near edge simply won, the far end of such a window could never be brought into view, and a button there would be out of reach for the mouse. In that case `last` is smaller than the start of the area, so I take the smaller of the two as the lower bound and the larger as the upper one. A window 2000 wide on a screen 1920 wide can then move between x = -80 and x = 0, and the user can reach either end. A window exactly as wide as the area has one allowed x and can only be dragged up and down, which is right since any sideways move would cut something off.

During a drag the right screen is the one under the pointer, not the one the window currently belongs to. With `QWidget::screen()` alone, the window would be held at the edge of the first screen and might never get across to the next one. `QGuiApplication::screenAt` with the pointer position lets it pass: once the pointer is on the neighbouring screen, the window jumps fully onto it. The jump is visible, but it means that a drag does not leave the window split between two screens. If `screenAt` finds nothing, the window's own screen serves, and if there is no screen at all, the position is left as asked.

For the text and show cases there is no pointer to ask, so `bringOntoScreen` takes the screen that holds the top-left corner. I considered the centre of the window, but that fails precisely when the window has grown. A window at x = 1000 that becomes 1920 wide has its centre near x = 1960, which would send it to a neighbour on the right. The top-left corner does not change with a resize, so it still says where the user had the window.

The place for the check after a new text is `setText`, after `fitText()` has returned, rather than the end of `fitText()`. The window can also grow when the text stays on one line, and then the new width probably arrives only with a later layout request. `bringOntoScreen` therefore activates the inner layout and then the window's own layout before it reads `frameGeometry()`. With the window at (800, 400) and the text that makes it 1920 wide, x goes to 0 and y stays 400, as long as the new height still fits below that point.

This happens only while the window is visible. Before that, its position may mean nothing yet. The main window creates its wait window without a parent and sets the text straight afterwards, so a `move` at that moment would turn a meaningless (0, 0) into a fixed position. The later `showEvent` takes care of a text that was set while the window was hidden.

In `showEvent` I have to respect the same point. Qt marks a widget that was given an explicit position with `Qt::WA_Moved`, and without that mark the window system chooses the place when the window appears. So I correct the position only when the mark is set. I also leave spontaneous show events alone, because they come from the window system when it restores a minimised window, and they are no new placement by the program.

The check for a null `target` stays before the limits are applied. If it looked at the limited position instead, a drag beyond the top-left corner of a screen that starts at (0, 0) would be ignored, and the window would stop short of the corner. As it is, a target of (-20, -5) gives (0, 0) and the window goes there. Since `dragOffset` is not touched, the grabbed point is under the pointer again as soon as the pointer comes back from the edge.

A test can read the available area of the primary screen and send press and move events to a shown window. It should pin down that a drag well past the lower right corner ends with the window's edges on those of the area, and that a drag within the area lands exactly at pointer less offset. For the text, a shown window near the right edge should have its x inside the area after a long message. For the third case, a window moved partly outside while hidden should be inside after `show()`. All expected values have to come from the actual screen, because its size differs between platforms.

@@ -4,7 +4,9 @@
  * the buttons, starts the movie and scales the form. The close buttons, Cancel and Escape meet in
  * slot_close(), which hides the window and emits signal_cancel; the owner has to end the job. A
  * hidden window can be shown again, and showEvent() restarts the movie. As there is no system
- * title bar, the mouse handlers move the window.
+ * title bar, the mouse handlers move the window. They keep it inside the available area of the
+ * screen under the pointer; setText() and showEvent() bring it back when it has come to lie
+ * partly outside.
  */
 #include "ctrls/CWaitLoading.h"
 
@@ -19,12 +21,15 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -50,6 +55,51 @@
     // Expanding in width: one on each side centres what lies between them, and a single one pushes
     // its neighbour to the far end. The layout it is added to owns it.
     return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+QRect availableArea(const QPoint& point, const QWidget* window)
+{
+    // The point decides first, so that a drag can lead from one screen to the next. Where no
+    // screen holds the point, the window's own one serves.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    // Null when there is no screen at all; insideArea() then limits nothing.
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int insideSpan(int position, int length, int areaStart, int areaLength)
+{
+    // At this position the far edge of the window meets the far edge of the area: a window 285
+    // wide in an area from 0 to 1920 can go up to 1635.
+    const int last = areaStart + areaLength - length;
+    // For a window longer than the area, last lies before areaStart. It can then move between
+    // the two, so that either end can be brought into view.
+    return qBound(qMin(areaStart, last), position, qMax(areaStart, last));
+}
+
+QPoint insideArea(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isNull())
+        return topLeft;
+    return QPoint(insideSpan(topLeft.x(), size.width(), area.x(), area.width()),
+                  insideSpan(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+void bringOntoScreen(QWidget* window, QLayout* innerLayout)
+{
+    // A new text can still have a layout request waiting that widens the window. Both layouts
+    // are brought up to date here, the inner one first, so that the final size is measured.
+    innerLayout->activate();
+    window->layout()->activate();
+
+    // The top-left corner names the screen, because it stays where it is when the window grows;
+    // the centre of a grown window can lie on the neighbouring screen.
+    const QRect frame = window->frameGeometry();
+    const QRect area = availableArea(frame.topLeft(), window);
+    const QPoint target = insideArea(frame.topLeft(), frame.size(), area);
+    if (target != frame.topLeft())
+        window->move(target);
 }
 
 } // namespace
@@ -224,6 +274,10 @@
 {
     lblText->setText(text);
     fitText();
+    // The window may have grown past an edge of the screen. A hidden one may have no position yet
+    // and is left to showEvent().
+    if (isVisible())
+        bringOntoScreen(this, verticalLayout_2);
 }
 
 void CWaitLoading::fitText()
@@ -260,6 +314,8 @@
     FormSizing::setFixed(lblText, textCap, textHeight);
     FormSizing::setFixedHeightOnly(this, windowHeight + textHeight - lineHeight);
     setMaximumWidth(cap);
+    // Keeps the top-left corner, so the window can reach past the screen's edges until
+    // bringOntoScreen() has run.
     resize(cap, windowHeight + textHeight - lineHeight);
 }
 
@@ -321,8 +377,13 @@
     // Continuing the example, a pointer at (200, 90) less (30, 10) puts the window at (170, 80),
     // so the grabbed point stays under the pointer.
     const QPoint target = event->globalPos() - dragOffset;
-    if (!target.isNull())
-        move(target);
+    if (target.isNull())
+        return;
+    // At an edge of the screen the window stops while the pointer may go on. The offset is kept,
+    // so the grabbed point is under the pointer again once the pointer comes back. The screen is
+    // the one under the pointer: the window changes over as a whole when the pointer does.
+    const QRect area = availableArea(event->globalPos(), this);
+    move(insideArea(target, frameGeometry().size(), area));
 }
 
 void CWaitLoading::mouseReleaseEvent(QMouseEvent* event)
@@ -337,6 +398,11 @@
     // A dismissal stopped the animation; the next job shows a moving picture again.
     if (loadingMovie->state() == QMovie::NotRunning)
         loadingMovie->start();
+    // The text or the screens may have changed while the window was hidden. Without an explicit
+    // position the window system chooses the place, and a move here would take that choice away.
+    // A spontaneous event only restores a minimised window.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved))
+        bringOntoScreen(this, verticalLayout_2);
     QWidget::showEvent(event);
 }
 
